The generic timer's warning only makes sense for a clock that counts down. A timer that counts up is compared with the same threshold from below, so one running from 0 to 60 with a warning of 10 warns on its first update and spoils its opening. Count-up timers should warn when less than the threshold is left before their end value. The warning pulse should also beat faster as the end approaches, in both directions, since today it keeps one pace throughout. A timer that has already expired should not begin a warning.

The warning check at the end of Update is `mfValue < mfWarning`, guarded only by kFlag_Warning. That suits a clock that falls towards its end, because the value comes down through the threshold late in the run. It does not look at kFlag_CountUp, although UpdateTimer does, and there the same flag decides both the sign of the step and the side on which the timer expires.

Take a count-up timer that starts at 0 with mfEnd at 60 and mfWarning at 10. With a step of 0.02 the first update makes the value 0.02, which is below 10, so the warning block runs at once. It calls StartMove(false), switches kFlag_Pulsing off and sets kFlag_Warning. An opening pulse is therefore cut off on its first frame, and the player is warned with almost the whole minute left. Once the value passes 50, where a warning would help, nothing new happens, because the flag is already set.

The second gap is in UpdateScale. The pulse timer grows by the plain step and goes through a sine with one turn per second, whatever the clock says. With a threshold of 10, the beat at 9 seconds left and the beat at 1 second left look the same. The warning announces that the end is near, but it does not build towards it.

Both needs come down to one quantity, namely what is left before the end value, so I want that defined in a single place. A small struct in the anonymous namespace, Course, holds the value, the end, the threshold and the direction. It answers whether the timer has expired, whether it is in its warning and how fast the pulse should turn. It needs no new member of HUDGenericTimer, because each answer follows from fields the class already keeps.

For a count-up timer I read mfWarning as an amount left, so the warning starts at the reading mfEnd minus mfWarning. The alternative is to treat it as an absolute reading and warn once the value rises above it. I prefer the amount left because the same threshold then means the same thing to the player in both directions when a countdown ends at 0: ten seconds to go. It also makes a threshold of 0 mean no warning for a count-up timer, which is what the present comparison gives for one that starts at 0.

For a countdown I keep the direct comparison of the value with the threshold. Comparing the remaining amount with mfWarning would be neater, but it would move the warning of any countdown whose mfEnd is not 0. With an end of 5 and a threshold of 10, the warning starts below a reading of 10 today and still does, while a comparison on the amount left would start it below 15. Comparing the readings themselves also avoids an extra subtraction, and its rounding, at the threshold.

UpdateTimer can use the same struct for expiry. The value still moves by plus or minus the step, and the timer expires when the amount left is below 0. That is the strict test it has now: a count-up value of exactly 60 with an end of 60 leaves 0, so it is still drawn and expires on a later step. Sharing the test matters because the warning check has to agree with UpdateTimer on what counts as expired.

That agreement closes a small hole in Update. The warning check runs after UpdateTimer even when that call has just expired the timer. With mfEnd and mfWarning both 0, a countdown that steps from 0.01 to -0.02 expires and hides, and then -0.02 < 0 also passes the warning test. The log therefore gets a warning line after the expiry line, and a slide starts for a timer that is already finished. In the new form InWarning is false once Expired is true, so neither happens. A single long step that jumps over both the threshold and the end is covered in the same way.

For the pulse I choose two steps rather than a continuous ramp. It keeps one turn per second while at least half of the warning is left, goes to two turns per second below half, and to three below a quarter. Distinct steps are easier to notice than a slow drift, and the first half of the warning looks as it does today. The share is measured against the length of the warning itself, so a threshold of 4 and one of 30 both build up over their own span.

The rate has to be applied to the increment of mfPulseTimer, not to the argument of the sine. If I multiplied the accumulated time by the rate, the phase would jump at the moment the rate changes and the text would snap to another size. Scaling the increment changes only the speed from that frame on. It is safe during a warning because the duration test in UpdateScale is bypassed when kFlag_Warning is set. Without that flag the increment stays the plain step, so the opening pulse is still timed in seconds against mfPulseDuration.

With the new lines, the 0 to 60 timer with a threshold of 10 gets through its opening undisturbed and warns on the first step that takes it above 50. At exactly 55 the share left is 0.5, which is not below one half, so the rate is still 1; just above 55 it becomes 2, and just above 57.5 it becomes 3. A countdown from 60 to 0 with the same threshold still warns on the step from 10.01 to 9.98. At 4.9 its share is 0.49 and the pulse turns twice per second, and at 2.4 the share is 0.24 and it turns three times.

A few odd inputs are worth checking. If a count-up timer, or a countdown to 0, starts with less left than its threshold, it warns on its first update, which is correct because the end really is that close. If the span between the start of the warning and the end is not above 0, PulseRate answers 1 before it reaches the division. A paused timer holds its value, so its share stays put and the pulse keeps whatever pace it had reached.

Comments need attention too. The one on kPulseTurn promises one turn per second, and the one above the sine calls it a one-second pulse; both become wrong during a late warning. The start action should state what its third word means for each direction, since that is where someone would look. The record keeps its layout and its word count. HUDGenericTimer::Format, which the sandbox tests call directly, is not involved in any of this.

A test should pin the count-up timer first: no warning line at a value of 0.02 or at exactly 50, and one warning line once the value is above 50. The countdown needs its threshold step from 10.01 to 9.98 held as it is. Another case should run a countdown with a threshold of 0 to its end and expect the expiry line with no warning line after it. For the pulse, comparing the text scale over a turn early in the warning and again below a quarter would show the change of pace.

@@ -22,11 +22,58 @@
 // value, then the slide between the two rectangles, then the pulse, and last checks the warning
 // threshold. The stages hand over through muiFlags and mfMoveTimer: an opening pulse that runs out
 // starts the slide home, and crossing the threshold starts the slide back, whose arrival starts
-// the warning pulse. Format turns the value into a format index and numbers, both when the timer
-// starts and on each step. Init must run first, as it loads the format strings and the rectangles.
+// the warning pulse. That pulse quickens as the end comes closer. Course answers what depends on
+// the direction of the count: expiry, the start of the warning and the pace of its pulse. Format
+// turns the value into a format index and numbers, both when the timer starts and on each step.
+// Init must run first, as it loads the format strings and the rectangles.
 constexpr uint32_t kExpiryResourceType = 21;
 constexpr uint32_t kCurveResourceType = 27;
-constexpr float kPulseTurn = 6.2831855f;  // one turn per second
+constexpr float kPulseTurn = 6.2831855f;  // one turn for each 1.0 of the pulse timer
+
+// The warning pulse quickens in two steps, by the share of the warning that is still left. The
+// rates are in turns per second.
+constexpr float kLateShare = 0.5f;
+constexpr float kFinalShare = 0.25f;
+constexpr float kNormalPulseRate = 1.0f;
+constexpr float kLatePulseRate = 2.0f;
+constexpr float kFinalPulseRate = 3.0f;
+
+// Where a timer stands on the way to its end value, for either direction of the count.
+struct Course {
+    float fValue;
+    float fEnd;
+    float fWarning;
+    bool bCountUp;
+
+    // What is left between a reading and the end; below 0 once the reading is past the end.
+    float LeftFrom(float reading) const { return bCountUp ? fEnd - reading : reading - fEnd; }
+
+    // Strict: a value exactly equal to the end has not expired yet.
+    bool Expired() const { return LeftFrom(fValue) < 0.0f; }
+
+    // The reading at which the warning begins. Counting down, the threshold is that reading
+    // itself; counting up, it is the amount left before the end, so 0 to 60 with a threshold of
+    // 10 gives 50.
+    float WarningStart() const { return bCountUp ? fEnd - fWarning : fWarning; }
+
+    // True beyond the start of the warning and up to the end. An expired timer is hidden and has
+    // nothing left to warn about.
+    bool InWarning() const {
+        if (Expired()) return false;
+        return bCountUp ? fValue > WarningStart() : fValue < WarningStart();
+    }
+
+    // How fast the warning pulse turns. With a threshold of 10 and a countdown to 0, it turns once
+    // per second down to 5, twice below 5 and three times below 2.5.
+    float PulseRate() const {
+        const float span = LeftFrom(WarningStart());
+        // A warning without any length has no share to measure.
+        if (!(span > 0.0f)) return kNormalPulseRate;
+        const float share = LeftFrom(fValue) / span;
+        if (share < kFinalShare) return kFinalPulseRate;
+        return share < kLateShare ? kLatePulseRate : kNormalPulseRate;
+    }
+};
 }  // namespace
 
 HUDGenericTimer::HUDGenericTimer(void* params)
@@ -190,10 +237,13 @@
     UpdateTimer(step);
     UpdatePosition(step);
     UpdateScale(step);
-    if (!Has(kFlag_Warning) && mfValue < mfWarning) {
+    // Read after UpdateTimer, so a step that has just expired the timer does not warn as well.
+    const Course course{mfValue, mfEnd, mfWarning, Has(kFlag_CountUp)};
+    if (!Has(kFlag_Warning) && course.InWarning()) {
         // The pulse is switched off for the slide, and UpdatePosition turns it on again on
         // arrival. The warning flag lets this block run once per start and tells UpdateScale not
-        // to end the pulse. With a threshold of 10, a step from 10.01 to 9.98 triggers it.
+        // to end the pulse. With a threshold of 10, a countdown triggers it on a step from 10.01
+        // to 9.98, and a count up to 60 on a step from 49.99 to 50.02.
         mfPulseDuration = mfWarning;
         StartMove(false);
         Set(kFlag_Pulsing, false);
@@ -205,17 +255,11 @@
 void HUDGenericTimer::UpdateTimer(float step) {
     // A pause stops only the value and its text; the slide and the pulse carry on.
     if (Has(kFlag_Paused)) return;
-    bool expired;
-    if (Has(kFlag_CountUp)) {
-        mfValue += step;
-        // The comparison is strict, so a value exactly equal to the end is still drawn and the
-        // timer expires on a later step.
-        expired = mfValue > mfEnd;
-    } else {
-        mfValue -= step;
-        expired = mfValue < mfEnd;
-    }
-    if (expired) {
+    const bool countUp = Has(kFlag_CountUp);
+    mfValue += countUp ? step : -step;
+    // A value exactly equal to the end is still drawn, and the timer expires on a later step.
+    const Course course{mfValue, mfEnd, mfWarning, countUp};
+    if (course.Expired()) {
         VK_LOG("gamehud", "F%u timer expired", trigger::Frame());
         ShowHud(false);
         if (muiExpiryCRC == 0xFFFFFFFFu || gpAPIResource == nullptr) return;
@@ -269,7 +313,15 @@
 
 void HUDGenericTimer::UpdateScale(float step) {
     if (!Has(kFlag_Pulsing) || gpAPIHUD == nullptr) return;
-    mfPulseTimer += step;
+    // The rate scales the increment and not the whole timer, so the pulse changes its pace without
+    // a jump in size. The opening pulse keeps the plain step, as its timer is compared with a
+    // duration in seconds.
+    float rate = kNormalPulseRate;
+    if (Has(kFlag_Warning)) {
+        const Course course{mfValue, mfEnd, mfWarning, Has(kFlag_CountUp)};
+        rate = course.PulseRate();
+    }
+    mfPulseTimer += step * rate;
     // Only the opening pulse ends by time. During a warning it goes on until the timer is hidden,
     // reset or started again.
     if (mfPulseTimer > mfPulseDuration && !Has(kFlag_Warning)) {
@@ -279,7 +331,8 @@
         StartMove(true);
         return;
     }
-    // A one-second pulse that never shrinks the text below its own scale.
+    // One pulse for each 1.0 of the timer: a second in the opening and early in a warning, less
+    // towards the end. It never shrinks the text below its own scale.
     const float s = std::sin(mfPulseTimer * kPulseTurn) * mfAmplitude;
     gpAPIHUD->TextWndSetXYScale(mhBaseWindow, std::max(mfBaseScaleX, mfBaseScaleX * s),
                                 std::max(mfBaseScaleY, mfBaseScaleY * s));
@@ -314,6 +367,8 @@
         };
         mfValue = f(0);
         mfPulseDuration = f(1);
+        // Counting down, the reading below which the timer warns; counting up, the amount left
+        // before the end value below which it warns.
         mfWarning = f(2);
         mfAmplitude = f(3);
         muiTitle = w[4] != 0xFFFFFFFFu ? HUD::FindString(w[4]) : 0xFFFFFFFFu;
